Tighten the tests of the record and row counts for calendar events. Today the test helper puts test events into the address book, and the 2011 calendar count is only ever expected to be 0, so a count that always answers 0 would pass. The folders chosen by default are checked as ids, but not for whether the row counts then keep to them. Test events should lie in a calendar, event counts should be checked with events present, and the default folder choices should be shown to narrow the counts. A sync relies on these numbers.

The helper `add` sends a record whose folder is always 1, whatever kind it is given, and its comment says so openly: even an event lands in the address book. `addAroundAMoment` builds on `add` and has no way to say otherwise. A count over all folders does not notice this, but a count restricted to one calendar cannot be tested with events that lie in an address book.

The second weakness is in the 2011 test. It adds contacts only and then expects `getCountOfOutlookCalendarEventsCreatedPriorTo(contacts)` to be 0. That check is right, but a function that looks in the wrong place and always answers 0 would satisfy it as well. The contact count beside it expects 2, which is a much stronger statement, and the calendar count deserves the same.

The third gap concerns the default folders. The fixture's tests check which id is chosen, 7 for contacts and 4 for the calendar, and what is saved. They do not check what the choice is for. The helper's header says that row counts keep to the profile's folder when one is chosen, and that a sync may skip a listing on a count of 0. A chosen id that does not reach the count, or reaches the wrong kind, would therefore matter to a sync.

I start with the helpers, giving both a `folderId` parameter. I considered a default value of 1, which would leave the contact calls as they are. However, it would also keep the present trap, because `add(peer, "event")` would still compile and still put an event into the address book. With a required argument each call states its folder, and there are few enough calls that this costs little. Deriving the folder from the kind would not do either, because the tests need two address books and two calendars side by side.

With that in place, `addAroundAMoment(peer, "event")`, which today sends folder 1 three times, becomes `addAroundAMoment(peer, "event", 2)` and sends the calendar's id. Contacts keep folder 1. The fourth contact in the test of unknown counts, which goes into folder 5, needs its own hand-written control message today. It becomes a plain `add(peer, "contact", 5)` that carries the same kind and folder, so the counts that depend on it keep their meaning.

In the 2016 test I mirror the three contact checks on modified rows for events. Three events are added around `events`, so a date five seconds before that moment should give 3, a date five seconds after it should give 0, and a null date should give 3. The five-second margin is the one the contact checks already use, and it leaves room for dates that are stored as whole seconds.

In the test of unknown counts, the contact choice is first "5" and then a text that is no id. I add one event to calendar 2 while "5" is chosen and expect an event count of 1. After the choice becomes "1 OR 1=1", the contact count is unknown, while the event count should still be 1, because the choice of an address book says nothing about calendars. This catches a helper that reads one kind's folder choice for another. While the database is locked the event count must be unknown too, since it reads from the same file.

In the 2011 test the order matters. The existing check for 0 runs while there are only contacts, so it stays where it is, with its comment adjusted to say "so far". Then three events go into calendar 2 around a second moment, and the calendar count before that moment should be 2. Asking again with the contacts' moment should still give 0, because every event is made later. The contact count at the events' moment should be 3, because the third contact also precedes it. Together these values show that the date and the kind both take effect.

For the default folders I add a test on the existing fixture, because it already has two address books named "Address Book", two calendars and a saver. Two contacts go into folder 7 and one into folder 12; one event goes into folder 4 and three into folder 5. The four interesting numbers are then 3 contacts in all, 2 in the chosen folder, 4 events in all and 1 in the chosen folder. Since they all differ, a mix-up of kinds or folders cannot pass by chance.

The test makes its choices one after the other. Before any choice the counts are 3 and 4. After `setDefaultOutlookContactFolder` they should be 2 and 4, so the contact choice narrows contacts alone. After `setDefaultOutlookCalendarFolder` they should be 2 and 1. I pass an invalid date for these, which counts every row, so that timing plays no part. A final pair of checks with a date five seconds ahead expects 0 for both kinds, which shows that the date still applies once a folder is chosen.

The fixture seeds folders but no contact or event lists, whereas `emptyState` gives both as empty arrays. Adding to a missing list probably works in the simulated peer, but I would rather not let the new test depend on it. The fixture therefore seeds both lists as empty, which does not affect its present tests, as they look only at folder choices and saves. The database must also be located before rows can be counted, so the new test asserts `setSqliteFile()` first; otherwise every count would be unknown and the failures would point to the wrong cause.

I leave tasks out of the row counts. The folders used here are address books and calendars, and the default for tasks is "allFolders", so there is no narrowing to observe. One assumption still has to be checked by running the tests: that the peer writes event record files in its 2011 mode as it does for contacts. That is probably so, since the helper offers the same count for both kinds.

@@ -26,25 +26,25 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("kind"), QLatin1String(kind)}, {QStringLiteral("name"), QLatin1String(name)}};
 }
 
-// Adds one record of the given kind to folder 1, which is the address book in emptyState, even
-// when the kind is "event".
-void add(const OutlookPeerProcess &peer, const char *kind)
+// Adds one record of the given kind to the folder with the given id; the caller names a folder that
+// suits the kind, an address book for a contact and a calendar for an event.
+void add(const OutlookPeerProcess &peer, const char *kind, int folderId)
 {
     peer.control({{QStringLiteral("op"), QStringLiteral("add")}, {QStringLiteral("kind"), QLatin1String(kind)},
-                  {QStringLiteral("record"), QJsonObject{{QStringLiteral("folder"), 1}}}});
-}
-
-// Adds two records, takes the moment, adds a third; answers the moment.
-QDateTime addAroundAMoment(const OutlookPeerProcess &peer, const char *kind)
-{
-    add(peer, kind);
-    add(peer, kind);
+                  {QStringLiteral("record"), QJsonObject{{QStringLiteral("folder"), folderId}}}});
+}
+
+// Adds two records to the folder, takes the moment, adds a third; answers the moment.
+QDateTime addAroundAMoment(const OutlookPeerProcess &peer, const char *kind, int folderId)
+{
+    add(peer, kind, folderId);
+    add(peer, kind, folderId);
     // The 30 ms pauses keep the moment apart from the creation times of the two records before it
     // and the one after it.
     QThread::msleep(30);
     const QDateTime between = QDateTime::currentDateTimeUtc();
     QThread::msleep(30);
-    add(peer, kind);
+    add(peer, kind, folderId);
     return between;
 }
 
@@ -69,8 +69,8 @@
     // Points the home directory at the peer's home so the helper looks for the database there.
     testsupport::pointHomeAt(peer.home());
     peer.seed(emptyState());
-    const QDateTime contacts = addAroundAMoment(peer, "contact");
-    const QDateTime events = addAroundAMoment(peer, "event");
+    const QDateTime contacts = addAroundAMoment(peer, "contact", 1);
+    const QDateTime events = addAroundAMoment(peer, "event", 2);
     HMOutlookSQLiteHelper helper;
     // The moment falls after two contacts and before the third, so two record files predate it.
     EXPECT_EQ(helper.getCountOfOutlook15ContactsCreatedPriorTo(contacts), 2);
@@ -85,6 +85,10 @@
     EXPECT_EQ(helper.getCountOfOutlook15ContactsModifiedAfter(contacts.addSecs(-5)), 3);
     EXPECT_EQ(helper.getCountOfOutlook15ContactsModifiedAfter(contacts.addSecs(5)), 0);
     EXPECT_EQ(helper.getCountOfOutlook15ContactsModifiedAfter(QDateTime()), 3);
+    // The same three dates for the events in the calendar.
+    EXPECT_EQ(helper.getCountOfOutlook15EventsModifiedAfter(events.addSecs(-5)), 3);
+    EXPECT_EQ(helper.getCountOfOutlook15EventsModifiedAfter(events.addSecs(5)), 0);
+    EXPECT_EQ(helper.getCountOfOutlook15EventsModifiedAfter(QDateTime()), 3);
     // Record files in folders below count; links, other endings and folders with the ending do not.
     const QString records = helper.sqliteLocalPath().chopped(QStringLiteral("Outlook.sqlite").size()) + QStringLiteral("Contacts");
     ASSERT_TRUE(QDir().mkpath(records + QStringLiteral("/deeper/still")));
@@ -121,10 +125,9 @@
     state.insert(QStringLiteral("folders"), folders);
     peer.seed(state);
     // Whole seconds in the database: a moment well before every change.
-    const QDateTime moment = addAroundAMoment(peer, "contact").addSecs(-5);
+    const QDateTime moment = addAroundAMoment(peer, "contact", 1).addSecs(-5);
     // The fourth contact goes into folder 5, so a count restricted to that folder sees only it.
-    peer.control({{QStringLiteral("op"), QStringLiteral("add")}, {QStringLiteral("kind"), QStringLiteral("contact")},
-                  {QStringLiteral("record"), QJsonObject{{QStringLiteral("folder"), 5}}}});
+    add(peer, "contact", 5);
     HMOutlookSQLiteHelper helper;
     auto profile = std::make_shared<HMProfile>();
     // The profile has no folder choice yet, so once the database is located all four contacts
@@ -142,12 +145,17 @@
     // The chosen address book only; a folder choice that is no id cannot be asked.
     profile->setOutlookContactFolderSelection(QStringLiteral("5"));
     EXPECT_EQ(helper.countRowsModifiedAfter(Kind::Contacts, moment), 1);
+    // The choice of an address book, usable or not, leaves the count of events alone.
+    add(peer, "event", 2);
+    EXPECT_EQ(helper.countRowsModifiedAfter(Kind::Events, moment), 1);
     profile->setOutlookContactFolderSelection(QStringLiteral("1 OR 1=1"));
     EXPECT_EQ(helper.countRowsModifiedAfter(Kind::Contacts, moment), std::nullopt);
+    EXPECT_EQ(helper.countRowsModifiedAfter(Kind::Events, moment), 1);
     // Sets counting back to every folder, so the lock checks below expect all 4 contacts.
     profile->setOutlookContactFolderSelection(QStringLiteral("allFolders"));
     // Another program holding the database locked.
     peer.control({{QStringLiteral("op"), QStringLiteral("switches")}, {QStringLiteral("lockDatabase"), true}});
+    EXPECT_EQ(helper.countRowsModifiedAfter(Kind::Events, moment), std::nullopt);
     EXPECT_EQ(helper.countRowsModifiedAfter(Kind::Contacts, moment), std::nullopt);
     peer.control({{QStringLiteral("op"), QStringLiteral("switches")}, {QStringLiteral("lockDatabase"), false}});
     EXPECT_EQ(helper.countRowsModifiedAfter(Kind::Contacts, moment), 4);
@@ -179,11 +187,16 @@
     ASSERT_TRUE(peer.isReady());
     testsupport::pointHomeAt(peer.home());
     peer.seed(emptyState());
-    const QDateTime contacts = addAroundAMoment(peer, "contact");
+    const QDateTime contacts = addAroundAMoment(peer, "contact", 1);
     HMOutlookSQLiteHelper helper;
     EXPECT_EQ(helper.getCountOfOutlookContactsCreatedPriorTo(contacts), 2);
-    // Only contacts were added, so no calendar event predates the moment.
+    // Only contacts were added so far, so no calendar event predates the moment.
     EXPECT_EQ(helper.getCountOfOutlookCalendarEventsCreatedPriorTo(contacts), 0);
+    const QDateTime events = addAroundAMoment(peer, "event", 2);
+    EXPECT_EQ(helper.getCountOfOutlookCalendarEventsCreatedPriorTo(events), 2);
+    // Every event is younger than the contacts' moment, and every contact older than the events'.
+    EXPECT_EQ(helper.getCountOfOutlookCalendarEventsCreatedPriorTo(contacts), 0);
+    EXPECT_EQ(helper.getCountOfOutlookContactsCreatedPriorTo(events), 3);
 }
 
 // Each test gets a fresh peer seeded with folders, a profile of version 854, and a profile saver
@@ -199,7 +212,8 @@
         // "Work" with id 5 and "Home" with id 4.
         m_peer.seed({{QStringLiteral("folders"), QJsonArray{folder(12, "address book", "Address Book"), folder(7, "address book", "Address Book"),
                                                               folder(3, "address book", "Friends"), folder(5, "calendar", "Work"),
-                                                              folder(4, "calendar", "Home")}}});
+                                                              folder(4, "calendar", "Home")}},
+                     {QStringLiteral("contacts"), QJsonArray()}, {QStringLiteral("events"), QJsonArray()}});
         // Each save is recorded as the contact choice, a slash and the calendar choice, and the
         // saver reports success.
         HMOutlookSQLiteHelper::setProfileSaver([this](const HMProfile &profile) {
@@ -235,6 +249,31 @@
     EXPECT_EQ(m_saved, (QStringList{"7/", "7/4", "7/4"}));
 }
 
+// The counts a sync asks for keep to the folders chosen by default, each kind to its own.
+TEST_F(DefaultFolders, RowCountsKeepToTheChosenDefaultFolders)
+{
+    // Folders 7 and 4 are the ones chosen by default. The totals, 3 and 4, and the chosen folders'
+    // shares, 2 and 1, all differ, so that no mix-up of kinds or folders passes.
+    for (const int folderId : {7, 7, 12})
+        add(m_peer, "contact", folderId);
+    for (const int folderId : {4, 5, 5, 5})
+        add(m_peer, "event", folderId);
+    ASSERT_TRUE(m_helper.setSqliteFile());
+    // Nothing is chosen yet, and an invalid date counts every row.
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Contacts, QDateTime()), 3);
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Events, QDateTime()), 4);
+    m_helper.setDefaultOutlookContactFolder();
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Contacts, QDateTime()), 2);
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Events, QDateTime()), 4);
+    m_helper.setDefaultOutlookCalendarFolder();
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Contacts, QDateTime()), 2);
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Events, QDateTime()), 1);
+    // The date still applies within a chosen folder.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(5);
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Contacts, later), 0);
+    EXPECT_EQ(m_helper.countRowsModifiedAfter(Kind::Events, later), 0);
+}
+
 TEST_F(DefaultFolders, OldProfilesAndRefusedScriptsChangeNothing)
 {
     // Version 853 is below the fixture's 854, and the choice stays null.
